The facade accepts an operation in one step and queues its task on the endpoint in a later one, so operations from different host threads can reach the endpoint in the wrong order. An overlapping start and stop can leave the camera streaming while the facade believes it has stopped, and a link or registration can be queued after Close's teardown. Tasks from registration, streaming changes, link creation, camera restart and Close should be queued in the order the facade accepted them, with the teardown last. A start that overlaps a refused start should report its own result. Close may wait briefly for queuing, but not for statistics.

The facade handles each operation in two steps. It looks at its own state and copies the endpoint reference under m_stateMutex, then releases that lock and calls the endpoint. This keeps the endpoint alive through the call, which is what the comment at the top promises. It says nothing about order, though. Between the two steps another host thread can run both of its own steps, and the endpoint then receives the two tasks in the opposite order to the one in which the facade accepted them.

The streaming pair shows the damage best. Suppose m_bStreaming is false, thread A calls StartStreaming and thread B calls StopStreaming shortly after. A claims the flag, so it becomes true. Before A reaches endpoint->StartStreaming(), B claims it back to false and calls endpoint->StopStreaming(). Only then does A make its call. The endpoint's last task is a start, yet the flag is false. The next StopStreaming finds the flag already false, so ClaimStreaming returns false and nothing is sent. The host cannot stop the camera until it starts it once more.

The failure path in StartStreaming has a related hole. When the endpoint returns a nonzero result, the function sets m_bStreaming to false without asking whose claim the flag now holds. If another thread has stopped and a third has started successfully in the meantime, the true value belongs to that third call, and the failed one erases it. Again the endpoint streams and the facade says it does not.

There is also a wrong answer for two simultaneous starts. The loser gets false from ClaimStreaming with a state of 0, and StartStreaming returns that 0 as success. If the winner is then refused, say with ERR_TASK_REFUSED, which is -1024, the loser has already told its host thread that streaming is on. It based its answer on a claim that had not yet been confirmed.

Close has the same gap in front of it. It sets m_bClosed, swaps the endpoint out and calls Teardown. A CreateLink that copied the reference just before that may still be on its way, so its link task can land behind the teardown. Register and RestartCamera can do the same. What the endpoint does with work that arrives after its teardown would have to be checked in the endpoint itself, but the facade should not depend on the answer, since it is the facade that declares the endpoint finished.

What I need is for the decision and the queuing to count as one step with respect to the other queuing operations. Simply holding m_stateMutex across the endpoint call would do it, but the class states that this mutex is never held across a call out, and ControlCamera and GetStats look at the state through the same lock. So I add a separate lock, wrapped in a small file-local class called QueueTurn. An operation takes a turn before it looks at the state and keeps it until the endpoint has the task.

I considered repairing only the streaming pair by rereading the flag after each call and calling the endpoint again when the two disagree. That converges for start and stop, but it sends redundant tasks, it cannot tell whose claim a failed start gives back, and it does nothing for a link that arrives after the teardown. One ordering rule for all the queuing operations is easier to state and covers each of these cases.

The turn is a single process-wide lock and not one per facade. The class is declared in a header that stays as it is, so a per-facade lock would need a table on the side with its own lifetime questions. The calls made under a turn only hand a task to a thread, so a turn is short. A single lock also cannot be acquired in two different orders by two threads. I make it recursive so that a thread which somehow re-enters the facade during its own turn proceeds and does not block itself.

OpenCamera, ControlCamera and GetStats stay outside the turn deliberately. The first two run on the host's thread and may wait for the device, while CollectStats can wait up to a second for the endpoint's thread. If they held the turn, one slow camera would hold up every other facade, and Close would inherit the wait. They queue nothing whose position matters to the streaming flag, so I leave their behaviour alone and record the reason in the comments on QueueTurn and GetStats.

Close needs the turn only while it marks the facade closed and swaps the endpoint out. Any operation that already holds a reference has to finish queuing before Close gets its turn, and any later operation finds m_bClosed set. So Teardown can be called after the turn has ended and still comes behind their tasks. That keeps the teardown call itself out of the shared lock, which matters in case it does more than queue on some path.

The lock order has to stay simple. The turn comes first and m_stateMutex second, wherever both are taken. Close takes m_callbackMutex in a block of its own that ends before the turn begins, so no thread waits for that mutex during a turn. An OnError handler that calls StopStreaming therefore cannot deadlock against a Close on another thread. One thing is still worth checking: if the queuing functions write trace lines, the host's log callback runs inside the turn and should not wait for another thread that calls these operations.

Register and CreateLink also parse an identifier text. I move ParseMmid ahead of the turn, because it needs nothing from the facade and there is no reason to make others wait for it. Null text is safe there, as it gives 0 for both halves. The results stay as they are: Register still returns 0 whether or not there is an endpoint, and CreateLink still returns the state error when there is none.

Take CreateLink(1, "00000001-00000002", 7) against a simultaneous Close. At present it can take the endpoint, lose the processor while Close queues the teardown, and then queue its link behind it. With the turn there are two outcomes. Either the link task is queued first and the teardown follows it, or CreateLink finds the facade closed and returns ERR_CLOSED, which is -1028. In the start and stop example, B waits for A's turn to end, so the endpoint gets the start and then the stop, and the flag is false with good reason.

A test should run StartStreaming and StopStreaming from two threads many times, finish with one StopStreaming after both have ended, and check that the endpoint's CameraState on its task thread is idle. A second test should race CreateLink and Close and accept only the link's own result or ERR_CLOSED. Single-threaded use should be pinned as well: a repeated StartStreaming returns 0, StartStreaming and CreateLink before OpenCamera give ERR_NOT_OPENED, and a second Close returns 0. None of these results depends on the turn.

@@ -1,9 +1,13 @@
 /*
  * Forwards the host's calls to a counted endpoint and turns calls made in the wrong state into
  * error codes. Each operation copies the endpoint reference under m_stateMutex, releases the lock
- * and only then calls out, so a concurrent Close cannot free the endpoint in mid-call. Errors take
- * a separate path: PostError queues them for the error thread, where DeliverError calls the host
- * under m_callbackMutex.
+ * and only then calls out, so a concurrent Close cannot free the endpoint in mid-call. The
+ * operations that queue a task on the endpoint hold a QueueTurn around both steps, so the tasks
+ * are queued in the order in which the facade accepted the operations, and Close queues the
+ * teardown behind all of them.
+ *
+ * Errors take a separate path: PostError queues them for the error thread, where DeliverError
+ * calls the host under m_callbackMutex.
  */
 #include "client/CZemrixFacade.h"
 
@@ -12,6 +16,37 @@
 #include "client/CClientEnd.h"
 #include "client/ZemrixSystem.h"
 #include "frame/Mmid.h"
+
+namespace {
+
+// Held from the moment an operation looks at the facade's state until the endpoint has its task.
+// m_stateMutex alone leaves a gap between the two, in which another thread's StopStreaming or
+// Close can queue its task first although the facade accepted it second.
+//
+// One lock serves all facades: the calls made under it only queue a task, so a turn is short, and
+// a single lock cannot be taken in two orders. It is recursive, so a thread that comes back to the
+// facade within its own turn goes on instead of blocking itself. OpenCamera, ControlCamera and
+// GetStats take no turn: they may wait for the device or for the endpoint's thread, and the other
+// operations must not wait with them.
+//
+// Order of the locks: the turn first, then m_stateMutex. Close lets go of m_callbackMutex before
+// its turn, so OnError may call the operations that only queue.
+class QueueTurn {
+ public:
+  QueueTurn() : m_lock(Order()) {}
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+ private:
+  static std::recursive_mutex& Order() {
+    static std::recursive_mutex order;
+    return order;
+  }
+
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+}  // namespace
 
 CZemrixFacade::CZemrixFacade(IErrorCallback* callback) : m_pErrorCallback(callback) {}
 
@@ -36,9 +71,11 @@
   return m_pEndpoint;
 }
 
-// Tests and flips the flag under one lock, so of two simultaneous starts just one gets true. The
-// other gets false with `*state` 0, which StartStreaming returns as success without starting
-// twice.
+// Tests and flips the flag under one lock. The caller holds a QueueTurn until the endpoint has
+// the task, so of two simultaneous starts the second looks at the flag only when the first has
+// been queued, or has been refused and has given its claim back. A start that finds streaming on
+// gets false with `*state` 0, which StartStreaming returns as success without starting twice; one
+// that finds the claim given back makes an attempt of its own.
 bool CZemrixFacade::ClaimStreaming(bool streaming, RefPtr<CClientEnd>* endpoint, int* state) {
   std::lock_guard<std::mutex> lock(m_stateMutex);
   *state = m_bClosed ? ERR_CLOSED : m_pEndpoint ? 0 : ERR_NOT_OPENED;
@@ -78,11 +115,12 @@
 // Always 0, as hosts expect: a registration that cannot be made shows
 // through OnError or through the operations that follow.
 int CZemrixFacade::Register(const char* room, const char* selfId, const char* serverAddress, int serverPort) {
-  int state = 0;
-  const RefPtr<CClientEnd> endpoint = TakeEndpoint(&state);
-  if (!endpoint) return 0;
+  // Parsed before the turn: it needs nothing from the facade.
   const Mmid self = ParseMmid(selfId);
-  endpoint->Register(room, self.dwLow, self.dwHigh, serverAddress, serverPort);
+  const QueueTurn turn;
+  int state = 0;
+  const RefPtr<CClientEnd> endpoint = TakeEndpoint(&state);
+  if (endpoint) endpoint->Register(room, self.dwLow, self.dwHigh, serverAddress, serverPort);
   return 0;
 }
 
@@ -95,49 +133,65 @@
   }
   RefPtr<CClientEnd> endpoint;
   {
+    // Waits out an operation that has taken the endpoint but not yet queued its task; those that
+    // get their turn later find the facade closed.
+    const QueueTurn turn;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_bClosed = true;
     // Swapping with an empty reference lets one caller alone get the endpoint, so repeated or
     // concurrent Close calls tear it down once.
     endpoint.Swap(m_pEndpoint);
   }
+  // The turn is over, yet the teardown still comes last: whoever else had the endpoint to queue a
+  // task has queued it by now.
   if (endpoint) endpoint->Teardown();
   return 0;
 }
 
 int CZemrixFacade::StartStreaming() {
+  const QueueTurn turn;
   RefPtr<CClientEnd> endpoint;
   int state = 0;
   if (!ClaimStreaming(true, &endpoint, &state)) return state;
   const int result = endpoint->StartStreaming();
   if (result != 0) {
+    // Gives the claim back, so that the next StartStreaming tries again instead of returning 0 at
+    // once. The turn is still held, so the claim is this call's own: no other thread can have
+    // stopped and started again since.
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Gives the claim back, so that a later StartStreaming tries again instead of returning 0 at
-    // once.
     m_bStreaming = false;
   }
   return result;
 }
 
 void CZemrixFacade::StopStreaming() {
+  // A start on another thread has queued its task, or given its claim back, before this call looks
+  // at the flag, so the stop is never queued ahead of the start that it ends.
+  const QueueTurn turn;
   RefPtr<CClientEnd> endpoint;
   int state = 0;
   if (ClaimStreaming(false, &endpoint, &state)) endpoint->StopStreaming();
 }
 
 int CZemrixFacade::CreateLink(int mediaType, const char* peerId, int linkNumber) {
+  const Mmid peer = ParseMmid(peerId);
+  // Within the turn the link is either queued ahead of the teardown or refused with ERR_CLOSED.
+  const QueueTurn turn;
   int state = 0;
   const RefPtr<CClientEnd> endpoint = TakeEndpoint(&state);
   if (!endpoint) return state;
-  const Mmid peer = ParseMmid(peerId);
   return endpoint->CreateLink(mediaType, peer.dwLow, peer.dwHigh, static_cast<uint32_t>(linkNumber));
 }
 
 void CZemrixFacade::RestartCamera() {
+  // Keeps the restart on its own side of a simultaneous start or stop, and ahead of the teardown.
+  const QueueTurn turn;
   int state = 0;
   if (const RefPtr<CClientEnd> endpoint = TakeEndpoint(&state)) endpoint->RestartCamera();
 }
 
+// Takes no turn: CollectStats may wait up to a second for the endpoint's thread, and neither Close
+// nor another facade's operations should wait with it.
 int CZemrixFacade::GetStats(ZemrixStats* stats) {
   int state = 0;
   const RefPtr<CClientEnd> endpoint = TakeEndpoint(&state);
